When the lift of a lone top folder picks a target name and another process takes that name just before the move, the lift gives up and the output keeps its duplicate folder level. Temp folder creation already moves on to the next number in that situation, and the lift should do the same. It should start with the folder's own name and then try the numbered ones. If the move fails for another reason, the folder should stay where it was, under its own name. Running out of numbers should still show the existing message and end the program.

The lift in `ztExtractFolder2nd` separates choosing a name from using it. It tests `strArcDir + f` with `IsTaken`, or asks `UniqueFolderName` for a numbered name, and only then calls `RenameNoReplace`. Anything that creates the chosen name between those two calls makes the rename refuse. The refusal itself is right, because nothing may be overwritten. The reaction is the weak part: both branches treat it like any other failure and return `strExDir`.

The user then gets the nested folder that the lift exists to remove, although another number would have worked. `MakeTempFolder` handles the same situation better: when `mkdir` fails with `EEXIST`, it tries the next number. I want the lift to follow that rule, so that a name lost to someone else costs one number and not the whole lift.

Take `strArcDir` as `/d/`, `strExDir` as `/d/bar/`, a lone folder `src` inside, and `bar` as `strOrgData`. Suppose `/d/src` is free when tested but exists by the time of the rename. At present the first branch returns `/d/bar/` and the files stay in `/d/bar/src`. With the new code the refused rename leads to number 1, the folder lands at `/d/src_1`, the empty `/d/bar` is removed, and `/d/src_1` is returned.

The second example is the archive's own name: `/d/foo/` holding only `foo`, with `strOrgData` also `foo`. `/d/foo` is taken by the output folder itself, so `foo_1` is chosen. If `/d/foo_1` appears before the move, the present code renames the inner folder to `foo_1`, fails to move it out, renames it back and returns `/d/foo/` with `foo` still nested. The new code goes on to `foo_2`, removes the emptied `/d/foo`, renames `/d/foo_2` to `/d/foo` and returns `/d/foo/` with the content directly inside.

The smallest approach would be to call `UniqueFolderName` again after each refusal. I prefer to carry the number forward. Searching again from the start repeats every check already made, and the loop would have no bound of its own if a rename kept reporting `EEXIST` for a name that `IsTaken` calls free. A search that starts one past the lost number always ends, either with a free name or at `kMaxNumber`.

That calls for a search with a starting number, so I move the loop out of `UniqueFolderName` into `FreeNumber`, and the spelling of a name into `NumberedName`. Number 0 means the plain name, which lets one loop cover both the unnumbered first try and the numbered ones. `UniqueFolderName` becomes a single call starting at 0. It tests the same names in the same order, so `x` still gives `x` when free and `x_1` when only `x` is taken. An empty name whose folder exists still gives `_1`.

`MakeTempFolder` spells its names by the same rule, a bare `~zttmp` first and then `~zttmp_1`, so it can use `NumberedName` too. I keep its own loop, because it creates the folder as part of the search and has a different message for running out of numbers. Merging the two searches would need parameters for the text and the action, which is more machinery than this job deserves.

`MoveUnderFreeName` combines the search with the rename and returns the name that was obtained. Only `EEXIST` leads to another try. `RenameNoReplace` documents `EINVAL` for a file system that cannot refuse and `EXDEV` for a move across file systems, and no other number would help with either. Those still return `strExDir`. `errno` has to be read directly after the rename, before any further call can overwrite it.

The present numbered branch first renames the folder inside `strExDir` and then moves it out, with a rename back if the second step fails. One rename can change the parent and the name together, so I move straight from `strExDir + f` to the numbered target. This also removes a small hazard: the result of the rename back is ignored today, so if it failed, the folder would stay in place under a numbered name. With a single step, a failed move leaves the folder with its own name.

With one move for both cases, the two cleanups can merge as well. Both change to the program folder and remove `strExDir` only when it is empty. The difference is in the ending. A folder lifted under its own name stays there, even when that name equals `strOrgData`, whereas a numbered one with the archive's name goes back to the path of `strExDir`. The final condition therefore needs `*u == f` as a first reason to return the lifted path. Without it, a folder that got its proper name would be renamed again.

Running out of numbers keeps its message and still ends the program through `EndProgramNow`. One corner does differ. If the last number, 9999, is lost between the check and the rename, the present code returns `strExDir`, while the new search finds nothing left and ends the program. That matches what already happens when all the names are taken a moment earlier, so I accept it. The extraction run passes the archive-named folder with its base folder and uses the returned path as the output folder, so it needs no change.

Tests should pin down the outcomes without interference first: a free name, a taken name that gets a number, and the archive's own name ending directly in `strExDir`. `UniqueFolderName` should still reach `x_9999` and end the program beyond it. The lost race is hard to produce on demand, since nothing here lets a test step in between the check and the rename. A second thread that keeps creating the next numbered name could exercise it, provided the test asserts only that nothing is overwritten and that the returned folder holds the files.

@@ -1,5 +1,6 @@
 // The lift's moves are renames that refuse an existing target (renameat2 RENAME_NOREPLACE) and its delete
 // is rmdir, which removes only an empty folder: the shell routines would replace or remove what they find.
+// A target taken by someone else just before the move costs only that name: the next free number is tried.
 #include "extract/folder_placement.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+
+// The spelling of every name tried here: 0 is the name itself, 1 is name + "_1" and so on.
+std::string NumberedName(const std::string &name, int number) {
+  return number == 0 ? name : name + "_" + std::to_string(number);
+}
 
 // The entries of a folder, "." and ".." left out, dot-files included: up to two names are enough here.
 // nullopt when it cannot be listed.
@@ -43,6 +49,29 @@
   if (!AppFolder().empty()) (void)::chdir(AppFolder().c_str());
 }
 
+// The first number, from first on, whose NumberedName is free in folder. None left up to kMaxNumber shows
+// the message and ends the program.
+int FreeNumber(const std::string &folder, const std::string &name, int first) {
+  for (int i = first;; ++i) {
+    if (i > kMaxNumber) {
+      Messages().critical("フォルダ名が付けれられません", "予期できたエラー・・・");
+      EndProgramNow();
+    }
+    if (!IsTaken(folder + NumberedName(name, i))) return i;
+  }
+}
+
+// Moves the folder from into folder, as name or else under the first number that is free at the moment of
+// the move. Returns the name it got; nullopt when it cannot be moved, and from is then untouched.
+std::optional<std::string> MoveUnderFreeName(const std::string &from, const std::string &folder,
+                                             const std::string &name) {
+  for (int i = FreeNumber(folder, name, 0);; i = FreeNumber(folder, name, i + 1)) {
+    const std::string target = NumberedName(name, i);
+    if (RenameNoReplace(from, folder + target)) return target;
+    if (errno != EEXIST) return std::nullopt;  // no other name would help
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ztExtractFolder1st(const Panel &panel, const std::string &strArcDir) {
@@ -56,7 +85,7 @@
       Messages().critical("フォルダが作れませぬ", "予期できたエラー（笑）");
       EndProgramNow();
     }
-    const std::string path = folder + "~zttmp" + (i == 0 ? std::string() : "_" + std::to_string(i));
+    const std::string path = folder + NumberedName("~zttmp", i);
     if (IsTaken(path)) continue;
     if (::mkdir(path.c_str(), 0777) == 0) return path + "/";
     if (errno != EEXIST) return std::nullopt;  // made by someone else meanwhile: try the next number
@@ -64,15 +93,7 @@
 }
 
 std::string UniqueFolderName(const std::string &folder, const std::string &name) {
-  if (!IsTaken(folder + name)) return name;
-  for (int i = 1;; ++i) {
-    if (i > kMaxNumber) {
-      Messages().critical("フォルダ名が付けれられません", "予期できたエラー・・・");
-      EndProgramNow();
-    }
-    std::string candidate = name + "_" + std::to_string(i);
-    if (!IsTaken(folder + candidate)) return candidate;
-  }
+  return NumberedName(name, FreeNumber(folder, name, 0));
 }
 
 std::string ztExtractFolder2nd(const std::string &strExDir, const std::string &strArcDir,
@@ -83,24 +104,14 @@
   const bool same = f == strOrgData;
   if (entries->size() > 1 || !IsPlainFolder(strExDir + f)) return strExDir;
 
-  if (!IsTaken(strArcDir + f)) {
-    if (!RenameNoReplace(strExDir + f, strArcDir + f)) return strExDir;
-    ToProgramFolder();
-    if (IsEmptyFolder(strExDir)) (void)::rmdir(StripTrailingBackslash(strExDir).c_str());
-    return strArcDir + f;
-  }
-
-  const std::string u = UniqueFolderName(strArcDir, f);
-  if (!RenameNoReplace(strExDir + f, strExDir + u)) return strExDir;
-  if (!RenameNoReplace(strExDir + u, strArcDir + u)) {
-    (void)RenameNoReplace(strExDir + u, strExDir + f);
-    return strExDir;
-  }
+  const auto u = MoveUnderFreeName(strExDir + f, strArcDir, f);
+  if (!u) return strExDir;
   ToProgramFolder();
   // rmdir refuses a folder that is not empty: anything that turned up meanwhile stays with strExDir.
   const bool removed = IsEmptyFolder(strExDir) && ::rmdir(StripTrailingBackslash(strExDir).c_str()) == 0;
-  // The archive's own name inside: its content goes straight into the archive-named folder.
-  if (!same || !removed || !RenameNoReplace(strArcDir + u, strExDir)) return strArcDir + u;
+  // Lifted under its own name, the folder stays there. Under a number, the archive's own name inside means
+  // that its content goes straight into the archive-named folder.
+  if (*u == f || !same || !removed || !RenameNoReplace(strArcDir + *u, strExDir)) return strArcDir + *u;
   return strExDir;
 }
 
